The FastPower tests repeat the same scaffolding. Two tests each call powerLane and inspect its flag by hand. The instruction-set test keeps a separate array and assertion per version, and builds without AVX2 support carry an empty function that writes no results. The messages have drifted as well: a bit mismatch in the AVX2 results reports the index but neither value. Please remove this duplication so that another version is easy to compare. A failed bit comparison should always show both values, and the instruction-set test should name the failing version. Keep every current check and input.

The purpose here is to say each repeated thing once, without changing what is checked. Three patterns recur: declaring outside, calling powerLane and testing the flag; comparing two doubles with sameBits and then streaming the values by hand; and running a version of the list form into its own array before comparing it with the baseline.

The comparison is the best place to start. Today sameBits returns a bool, so a failed EXPECT_TRUE can only say that the expression is false. Each call site has to add the values itself, and the sites differ. The reference-bits test streams both results, and so does the dispatched comparison, but the AVX2 comparison prints only e, n and the index. Someone who sees that failure cannot tell a last-bit difference from a completely wrong lane.

I make sameBits return testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and ASSERT_TRUE. The test for equality is still the same memcmp over the bytes, so NaN results with equal bits still match and zeros of opposite sign still differ. Only the failure path gains text. An alternative is to append the values to the AVX2 assertion, but that adds one more copy of the text that already drifted. One limit remains: two NaNs with different payloads may both print as nan, although the comparison still fails correctly.

For the flag, I add inFastForm, which takes a and e, calls powerLane with makeExponent(e) and returns whether outside is 0. The name is close to fastFormHolds, so the comment has to make the distinction clear: inFastForm reports what powerLane decides for the lane, while fastFormHolds is the expectation of the relative-error test. Keeping them separate matters, because that test asserts the first wherever the second is true. If one were written in terms of the other, the assertion would prove nothing.

In the relative-error test, the powerLane call moves into the branch that uses its answer. The other branch never reads outside, so nothing is lost. At the borders, take DBL_MIN with exponent 0.5. The power is 2^-511, well inside the accepted range, so the present code gets outside equal to 0 and its EXPECT_EQ passes. With the helper, inFastForm(DBL_MIN, 0.5) is true and EXPECT_TRUE passes. The message still carries a.

The reference-bits loop also gets shorter. The local named reference exists because its value is used in both the comparison and the message. Once sameBits prints both operands, the call to referencePower can go straight into the comparison, and only a and e remain to be streamed. The order stays the power under test first, then the reference.

The instruction-set test has the most repetition. It declares dispatched, baseline and avx2, asks haveAvx2() once before filling the last array and again for every index. Where the AVX2 code is not compiled, avx2Powers has an empty body, which is safe only because haveAvx2() returns false there. I replace this with a small Version struct that holds a name and a function pointer, and a vector of the versions to compare. The pointer type comes from decltype of FastPower::scaledPowersOfDifferences, so its signature is not spelled out again. The dispatched version is always in the vector, and addAvx2Version appends the AVX2 one when the CPU supports it. On other builds that function correctly does nothing, so no stub pretends to compute powers.

I considered dropping the direct AVX2 comparison and relying on the dispatched one, which would be simpler still. That would lose coverage: on a machine where the run-time choice is AVX-512, the dispatched call does not run the AVX2 loops. The comment above avx2Powers gives exactly this reason, so both entries stay.

Each version now writes into an array of 28 doubles inside the loop over versions. That is enough, because n goes up to 26 and paddedCount(26) is 28; for n equal to 0, paddedCount gives 0 and no element is read. The baseline is still computed once per trial from the same inputs, and the random draws are untouched, so each version sees the same differences as before. One order does change: all lanes of the dispatched version are now compared before any AVX2 lane, which only affects which mismatch is reported first when both versions are wrong.

As an example, suppose the AVX2 loops gave 0.5 where the baseline gives 0.25, at e 3, n 5 and index 2. The present message says "e 3 n 5 index 2" and shows no value. With the new code it says "avx2 e 3 n 5 index 2", and the assertion itself reports "0.5 vs 0.25". These tests are their own coverage, so no separate test is needed; what has to hold is that every existing input still reaches an assertion at least as strict as today's.

@@ -20,8 +20,18 @@
 const double kFastBound = 2e-15;
 const double kAnyBound = 1e-13;
 
-bool sameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a and b are equal bit for bit; a failure shows both values.
+testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " vs " << b;
+}
+
+// What powerLane itself decides for the lane: true where it keeps the fast
+// form (fastFormHolds below is what the tests expect of it).
+bool inFastForm(double a, double e) {
+  uint64_t outside;
+  FastPower::powerLane(a, FastPower::makeExponent(e), outside);
+  return outside == 0;
 }
 
 bool isNormal(double a) {
@@ -48,11 +58,9 @@
       const double a = i % 2 ? std::exp2(wide(random)) : std::pow(10.0, voxel(random));
       const double expected = std::pow(a, e);
       if (!isNormal(a) || !isNormal(expected)) continue;
-      uint64_t outside;
-      FastPower::powerLane(a, FastPower::makeExponent(e), outside);
       const double error = std::fabs(FastPower::power(a, e) - expected) / expected;
       if (fastFormHolds(a, expected)) {
-        ASSERT_EQ(outside, 0u) << "e " << e << " a " << a;
+        ASSERT_TRUE(inFastForm(a, e)) << "e " << e << " a " << a;
         worst = std::max(worst, error);
       } else {
         ASSERT_LE(error, kAnyBound) << "e " << e << " a " << a;
@@ -95,16 +103,12 @@
       {3.0, 1023.9},     {3.0, -700.0},
   };
   for (const Row& row : rows) {
-    const double reference = FastPower::referencePower(row.a, row.e);
-    EXPECT_TRUE(sameBits(FastPower::power(row.a, row.e), reference))
-        << "a " << row.a << " e " << row.e << ": " << FastPower::power(row.a, row.e) << " vs "
-        << reference;
+    EXPECT_TRUE(sameBits(FastPower::power(row.a, row.e), FastPower::referencePower(row.a, row.e)))
+        << "a " << row.a << " e " << row.e;
   }
   // Just inside the borders the fast form still holds.
   for (double a : {DBL_MIN, DBL_MAX}) {
-    uint64_t outside;
-    FastPower::powerLane(a, FastPower::makeExponent(0.5), outside);
-    EXPECT_EQ(outside, 0u) << "a " << a;
+    EXPECT_TRUE(inFastForm(a, 0.5)) << "a " << a;
   }
 }
 
@@ -155,6 +159,12 @@
   EXPECT_EQ(r[0], -1.0);
 }
 
+// A version of the list form, with its name for the failure messages.
+struct Version {
+  const char* name;
+  decltype(&FastPower::scaledPowersOfDifferences) scaledPowers;
+};
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The loops compiled for AVX2 as the library's AVX2 version is, for machines
 // where the run-time choice is AVX-512.
@@ -162,14 +172,11 @@
                                                 double scale, double zeroValue, double* r) {
   FastPower::detail::scaledPowersOfDifferences(current, v, n, e, scale, zeroValue, r);
 }
-bool haveAvx2() {
-  return __builtin_cpu_supports("avx2");
+void addAvx2Version(std::vector<Version>& versions) {
+  if (__builtin_cpu_supports("avx2")) versions.push_back({"avx2", avx2Powers});
 }
 #else
-void avx2Powers(double, const double*, int, double, double, double, double*) {}
-bool haveAvx2() {
-  return false;
-}
+void addAvx2Version(std::vector<Version>&) {}
 #endif
 
 // The version chosen at run time (AVX-512 or AVX2 where the machine has it)
@@ -181,6 +188,8 @@
   std::uniform_real_distribution<double> exponent(-6.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double specials[] = {0.0, 1e-310, kInf, kNaN, 1e250};
+  std::vector<Version> versions = {{"dispatched", FastPower::scaledPowersOfDifferences}};
+  addAvx2Version(versions);
   for (double e : {0.0, 0.3, 0.8, 1.0, 1.9, 3.0}) {
     for (int n = 0; n <= 26; ++n) {
       for (int trial = 0; trial < 20; ++trial) {
@@ -192,17 +201,14 @@
                  : u < 0.2 ? current - specials[i % 5]
                            : current - std::pow(10.0, exponent(random)) * (u < 0.6 ? 1.0 : -1.0);
         }
-        double dispatched[28], baseline[28], avx2[28];
-        FastPower::scaledPowersOfDifferences(current, v, n, e, 0.9, 0.5, dispatched);
+        double baseline[28];
         FastPower::detail::scaledPowersOfDifferences(current, v, n, e, 0.9, 0.5, baseline);
-        if (haveAvx2()) avx2Powers(current, v, n, e, 0.9, 0.5, avx2);
-        for (int i = 0; i < FastPower::paddedCount(n); ++i) {
-          ASSERT_TRUE(sameBits(dispatched[i], baseline[i]))
-              << "e " << e << " n " << n << " index " << i << ": " << dispatched[i] << " vs "
-              << baseline[i];
-          if (haveAvx2()) {
-            ASSERT_TRUE(sameBits(avx2[i], baseline[i]))
-                << "e " << e << " n " << n << " index " << i;
+        for (const Version& version : versions) {
+          double r[28];
+          version.scaledPowers(current, v, n, e, 0.9, 0.5, r);
+          for (int i = 0; i < FastPower::paddedCount(n); ++i) {
+            ASSERT_TRUE(sameBits(r[i], baseline[i]))
+                << version.name << " e " << e << " n " << n << " index " << i;
           }
         }
       }
